Starting another program of the suite reports success even when the system then refuses to execute the file. A file can have its execute permission set and still be no valid program, or can name an interpreter that does not exist. The call then answers true, nothing runs, and the caller has no reason to tell the person.

When the system refuses to execute the file, the call should answer false. A successful start should still answer true, without waiting for the started program to finish. If the means of reporting cannot be set up, the start should still go ahead.

spawn_detached starts the program through two forks. The middle child calls setsid, forks again and exits, and the second child calls execve. The parent waits for the middle child alone and builds its result from that exit status, which is 0 as soon as the second fork has worked. If execve then fails, the second child calls _exit(127), and no process of ours ever collects that 127. The comment above the return statement says as much: the status covers the second fork, and a missing or non-executable file is left to the access check.

That check only asks about permission. Take a file that holds the single word hello and has its execute bit set. The check passes, both forks work, and execve fails with ENOEXEC. The middle child has exited with 0, so the present lines return true although nothing runs. A script whose first line names an interpreter that does not exist ends the same way, with ENOENT from execve. The declaration promises false when the program could not be started, and the Qt front end returns this result directly, so the wrong answer reaches the caller of run_program there too.

The second child is the only process that knows the outcome of execve, so it has to tell the parent itself. I give it a pipe whose two ends are opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If execve fails, the child writes one byte before _exit(127). The parent therefore learns the outcome at the moment of the exec and never waits for the program to finish.

The alternative that the code suggests is to use the exit status, by letting the middle child wait for the second one. That fails for a good start, because the middle child would then live as long as the program does, and the parent would wait with it. A stricter check of the file beforehand would mean repeating the kernel's own rules about formats and interpreters, and the file could still change between the check and the exec. The pipe reports what really happened and keeps the double fork as it is.

The parent must close its own write end before it reads, otherwise end of file would never arrive and the call would hang. The middle child also inherits that end, but it exits at once, and the parent has already waited for it by the time it reads. After a failed first fork both ends have to be closed before the function returns false. After a failed second fork no process holds the write end any more, so the read ends immediately, and the middle child's status of 1 still makes the result false.

Creating the pipe can itself fail, for instance when the process has run out of descriptors. I do not want that to stop a program that could otherwise start. In that case both ends are set to -1, the read fails with EBADF, and exec_failed answers false, so the result rests on the middle child's status as it does now. The close calls on -1 are harmless. Both the read and the write repeat after EINTR, so a signal does not lose the byte. The child uses only write besides what it already calls, and write is async-signal-safe, so the rule stated above the fork still holds.

With the new lines, the hello file makes execve fail, the child writes its byte, the parent reads 1 byte, and the function returns false. For a valid program the read returns 0 bytes, the middle child's status is 0, and the function returns true as before.

A test should write an executable file without a valid format and expect false, and do the same for a script with a missing interpreter. It should also start a valid program that sleeps for a while and expect true well before that program ends. Counting the open descriptors before and after several failed starts would show that neither end of the pipe leaks.

@@ -5,7 +5,8 @@
  * it. Calls that need no answer do nothing without a front end. The help file name and contents
  * keyword are state shared by the whole process, so they have to be set before help and help_topic
  * read them. run_program resolves a name through program_path, then hands the path to the front
- * end or, without one, to spawn_detached.
+ * end or, without one, to spawn_detached. The started child reports a failed execve through a
+ * pipe, so spawn_detached answers false for a file the system refuses to execute.
  */
 #include "runtime/core/dialogs.h"
 
@@ -38,6 +39,19 @@
 std::string& help_name() {
     static std::string s;
     return s;
+}
+
+// Reads the pipe on which a started child reports, and closes it. A successful execve closes the
+// child's write end, which gives end of file here; a failed one sends a byte first. Without a pipe
+// (fd -1) nothing is known and the answer is false.
+bool exec_failed(int fd) {
+    char mark = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    return got > 0;
 }
 
 // Walks the button bits upwards from 1 to 128 and answers the lowest one present: YesNoCancel is 2
@@ -239,6 +253,11 @@
     std::string arg0 = path;
     char* argv[] = {arg0.data(), nullptr};
 
+    // Carries the news of a failed execve back. When no pipe can be made the program is started
+    // all the same, only without that report.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
+
     // Started by a short-lived child in a session of its own, so that nobody
     // has to wait for it; only async-signal-safe calls after fork().
     pid_t mid = fork();
@@ -250,8 +269,12 @@
         if (pid == 0) {
             for (int fd : handed.fds) fcntl(fd, F_SETFD, 0);  // inherited across exec
             execve(path.c_str(), argv, envp.data());
-            // Reached only when execve fails. _exit skips the exit handlers and stdio buffers
-            // copied from the parent, which exit would run and flush a second time.
+            // Reached only when execve fails; the byte tells the parent so.
+            const char mark = 1;
+            while (write(report[1], &mark, 1) < 0 && errno == EINTR) {
+            }
+            // _exit skips the exit handlers and stdio buffers copied from the parent, which exit
+            // would run and flush a second time.
             _exit(127);
         }
         _exit(pid < 0 ? 1 : 0);
@@ -259,13 +282,19 @@
     // The parent's copies are closed before the fork result is looked at, so a failed fork leaks
     // no descriptors.
     for (int fd : handed.fds) close(fd);
-    if (mid < 0) return false;
+    // The write end goes too: while this process held it, the read would never see end of file.
+    close(report[1]);
+    if (mid < 0) {
+        close(report[0]);
+        return false;
+    }
     int status = 0;
     while (waitpid(mid, &status, 0) < 0 && errno == EINTR) {
     }
-    // This status is the middle child's and says whether the second fork worked; a missing or
-    // non-executable file is caught by the access check at the start.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // This status is the middle child's and says whether the second fork worked; whether the
+    // program itself could be executed comes through the pipe.
+    const bool failed = exec_failed(report[0]);
+    return !failed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace rt
